A custom message dialog can carry the same label on two buttons, and `result_of` then reports both presses identically. With `custom("Close", "Close")`, pressing the cancel button gives the result of the confirming one, so `answer` returns true and the caller goes ahead with something the user declined.

A button that repeats an earlier button's label should be reported as the No or Cancel it stands for, so the caller gets a false answer and a page receives "No" or "Cancel" instead of the repeated label. The first button with a label keeps reporting that label, and sets with distinct labels behave as today.

The trouble starts in `result_of`. Once it has found the pressed button in the set, it checks whether the button has a label, and if so it returns `DialogResult::custom(*it->label)` at once. The identifier, which is the only thing that always tells two buttons apart, is dropped at that point. From there on the result is nothing but a piece of text.

`answer` then has to decide from that text alone. For a custom result it compares `result.label` with the set's confirming label, and equality means yes. That is sound as long as no other button has the same text. Nothing in the two-label `custom` enforces this: it copies `ok` into the confirming label and stores `ok` and `cancel` as they come, without comparing them.

Take `custom("Close", "Close")` and a native response of 1001, which is `id_custom_cancel`. Today the lookup finds the second button, its label is present, and the result is a custom one labelled "Close". The confirming label is also "Close", so `answer` returns true. A response of 1000 gives exactly the same result and the same answer, so cancelling cannot be told from confirming.

I want each label to belong to the first button in the set that carries it. That button keeps its custom result, so 1000 in the example still gives "Close" and true. A later button with the same label is reported by its role instead, so 1001 gives `DialogResult::cancel()`, and `answer` turns `Kind::cancel` into false. The confirming button comes first in the two-label set, so giving the label to the first holder keeps the confirming label with the button it was taken from.

The repair belongs in `result_of` and not in `answer`, because `answer` receives only the set and a result, and by then the identifier is gone. Putting the identifier into `DialogResult` would work too, but it would widen a type that callers build and compare. Refusing equal labels in `custom` is worse still: the factory returns a plain `ButtonSet` with no way to report failure, and changing the text would show the user a label nobody chose. The roles No and Cancel already exist as results, so nothing new has to be understood by callers.

The mapping from identifier to result therefore has to know the custom identifiers as well. At present the switch in `result_of` names only `id_ok`, `id_yes` and `id_no`, and sends the rest to Cancel, which is enough because labelled buttons never reach it. With repeated labels, `id_custom_no` would reach it and wrongly become Cancel, so it has to map to No. I include `id_custom_ok` and `id_custom_yes` too, although the first button always owns its label, because a mapping by role that called either of them Cancel would be a trap for the next reader.

The three-label set gains from the same rule. With `custom("Save", "Close", "Close")`, the no and cancel buttons both give a custom "Close" today. The answer is already false for both, but the result cannot say which was pressed. Under the new rule `id_custom_no` still gives "Close", while `id_custom_cancel` gives Cancel. If all three labels are equal, the second button gives No and the third gives Cancel.

Pages receive the name of the result, so a page that repeats a label will now get "No" or "Cancel" for the later button where it got the label before. That is the visible change, and I think it is the right one, since the repeated label carried no information. One overlap stays: in `custom("Cancel", "Cancel")` the first button's label and the second button's role have the same name. The results still differ in kind, though, so `answer` gives true for the first and false for the second.

The comparison should be exact, because `answer` compares labels exactly. "Close" and "close" are different labels there, so they do not clash and both keep their custom results. Distinct labels take the same path as now: in `custom("Save", "Discard")`, 1001 still gives a custom "Discard" and a false answer. System buttons have no label and go straight to the mapping by role, and an identifier that is not in the set still returns Cancel before labels are considered.

A test should pin down both responses for `custom("Close", "Close")`: 1000 gives the custom "Close" and true, 1001 gives Cancel and false. A three-label set with all labels equal should cover the No mapping, which the two-label set never reaches. One with only the last two equal should show that the first holder keeps the label even when it is not the confirming button. The comments in `result_of` and `answer` also need to state the rule, because saying that a label always decides before the identifier would no longer be true.

@@ -2,7 +2,9 @@
  * Builds the fixed button sets and interprets the identifier a native dialog reports, without
  * touching any platform call. result_of looks that identifier up in the set that was shown and
  * gives a DialogResult, which result_name turns into text and answer into yes or no. Both lookups
- * need the very set the dialog was built from, because the labels come from there.
+ * need the very set the dialog was built from, because the labels come from there. Buttons of a
+ * custom set may share a label; it then belongs to the first of them, and result_of reports the
+ * later ones as the No or Cancel they stand for.
  */
 #include "dialog/message.hpp"
 
@@ -10,6 +12,36 @@
 #include <utility>
 
 namespace korvaset::dialog {
+
+namespace {
+
+// What a button stands for when no label tells: a system button, which has none, or a custom
+// button whose label an earlier button of the set already carries.
+DialogResult result_of_role(int id) {
+  switch (id) {
+    case id_ok:
+    case id_custom_ok:
+      return DialogResult::ok();
+    case id_yes:
+    case id_custom_yes:
+      return DialogResult::yes();
+    case id_no:
+    case id_custom_no:
+      return DialogResult::no();
+    default:
+      // id_cancel and id_custom_cancel.
+      return DialogResult::cancel();
+  }
+}
+
+// Whether `button`, one of `buttons`, has a label and is the first to carry it. The search always
+// finds a button, at the latest `button` itself.
+bool owns_label(const std::vector<Button>& buttons, const Button& button) {
+  if (!button.label) return false;
+  return std::ranges::find(buttons, button.label, &Button::label)->id == button.id;
+}
+
+}  // namespace
 
 ButtonSet ButtonSet::ok() {
   // The default member initialiser supplies the single OK button.
@@ -35,6 +67,7 @@
 }
 
 ButtonSet ButtonSet::custom(std::string ok, std::string cancel) {
+  // The caller chooses the labels, so they may be equal; result_of keeps the buttons apart.
   std::optional<std::string> confirming = ok;
   return {{{id_custom_ok, std::move(ok)}, {id_custom_cancel, std::move(cancel)}},
           std::move(confirming)};
@@ -58,19 +91,12 @@
   auto it = std::ranges::find(buttons, *response, &Button::id);
   // On a set with only OK, response 2 (id_cancel) matches no button and ends here as Cancel.
   if (it == buttons.end()) return DialogResult::cancel();
-  // A label decides before the identifier does: in custom("Save", "Discard"), 1001 gives a custom
-  // result labelled "Discard", which answer turns into false because it differs from "Save".
-  if (it->label) return DialogResult::custom(*it->label);
-  switch (it->id) {
-    case id_ok:
-      return DialogResult::ok();
-    case id_yes:
-      return DialogResult::yes();
-    case id_no:
-      return DialogResult::no();
-    default:
-      return DialogResult::cancel();
-  }
+  // A label decides before the identifier does, for the first button that carries it: in
+  // custom("Save", "Discard"), 1001 gives a custom result labelled "Discard", which answer turns
+  // into false because it differs from "Save". In custom("Close", "Close") the label would make
+  // 1001 look like the confirming button, so there the identifier decides and gives Cancel.
+  if (owns_label(buttons, *it)) return DialogResult::custom(*it->label);
+  return result_of_role(it->id);
 }
 
 std::string result_name(const DialogResult& result) {
@@ -96,7 +122,8 @@
       return true;
     case DialogResult::Kind::custom:
       // Only the custom sets carry a confirming label; for the others "Ok", the name pages
-      // give the OK button, stands for yes.
+      // give the OK button, stands for yes. A later button that repeats the confirming label
+      // does not get here, since result_of reports it as No or Cancel.
       return set.confirming_label() ? result.label == *set.confirming_label()
                                     : result.label == "Ok";
     case DialogResult::Kind::cancel:
